When a field-point pass leaves elements out of its work list, molv3_check_work_list stops at the first one and names only that. Someone tracing the fault cannot tell a single lost element from a pass whose whole list is lost, nor see which other elements are affected. The error should give the extent of the loss: the first few missing elements with their nodes and, if there are more, how many and up to which element number. It should stay one error line of readable length, and the line for a single missing element and the returned status should not change.

molv3_check_work_list goes through elements 1 to nelem, skips every element with a non-zero mark, and looks up the sorted nodes of the others in the keys taken before the pass. An unmarked element whose nodes are not among those keys was made by the pass but never entered in its work list. The present code returns from inside the loop at the first such element, so the error names that element and says nothing about the elements after it.

The loop has all the information needed for a better report, but the early return discards it. The number of missing elements is often the best hint to the cause. One missing element probably points to a single place that makes an element without recording it, while a long run of consecutive numbers suggests that a whole list was dropped or never filled. At present both cases produce the same kind of line, and the only way to tell them apart is to add debugging code and run the mesher again.

I let the loop run to the end and collect the numbers of the missing elements in a vector. After the loop, an empty vector means success and the function returns 0 as before. Otherwise it makes one call to ug_error with MOLV3_ERR_WORK_LIST, so the status is the same as today. molv3_fgen.cpp tests that result as an int, and the test in molv3_fgen_test.cpp compares it with an expected status for a grid of two elements, so neither depends on where the loop stops.

Calling ug_error once for each missing element would need less new code, but I decide against it. The convention in ug.h is that an error number is reported once, where it arises, and then passed up unchanged. A pass that loses its entire list would also print one error line per element, which could be a very large number of lines. One line that names a few elements and counts the others says as much and fits the convention.

The line needs a bound, so I name at most five elements including the first. Five elements with their nodes are enough to show whether the numbers are consecutive and whether the elements share a node, and the line is still readable. If more are missing, the line ends with the number of unnamed elements and the number of the last missing one. That last number matters because new elements are probably appended at the end of the grid, so the range helps to show which part of the pass is affected.

I keep the existing sentence, word for word, as the start of the line in every case. With one missing element the text is then identical to the present text. With several, the rest follows after a semicolon. Anyone who searches a log for the familiar words still finds them, and the first element named is still the one with the lowest number, because the loop runs in ascending order.

As an example, take a grid where elements 5, 6 and 9 are unmarked and match no earlier key, with nodes 1 2 3 8, 2 3 4 8 and 1 4 6 8. The present code reports "element 5 (nodes 1 2 3 8) was made by a field-point pass but is missing from its work list" and stops. The new code reports the same words followed by "; also missing: element 6 (nodes 2 3 4 8), element 9 (nodes 1 4 6 8)". If elements 11 to 17 are missing instead, the line names 11 to 15 and ends with "and 2 more up to element 17".

The cost on a correct grid does not change in any way that matters. Every unmarked element is already looked up when nothing is missing, and an empty vector allocates no memory. Only a failing check does more work, since it now scans the elements after the first miss and stores one INT_ per missing element. The run is about to end with an error at that point, so I accept this.

The text is built by two small helpers in the unnamed namespace next to fck_key: one formats an element with its nodes, the other assembles the line. The first helper is needed because the same form now appears in two parts of the line. Both use ug_sprintf, which returns a std::string and has no fixed buffer, so a longer line is not cut off there. The file now uses std::string and std::vector by name, so I include their headers directly. The comment above the check says that the first unmatched element ends it, which is no longer true, so I rewrite that comment.

A test should pin down the status for none, one and several missing elements, and the text at the limits. One missing element must give the old sentence with nothing after it. Five must all be named without a count, and six must end with "and 1 more up to element" and the number of the sixth. A grid in which a marked element or a merely renumbered one lies between two missing elements should show that neither is named or counted.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -419,6 +421,38 @@
   return k;
 }
 
+// Most elements that one error line of molv3_check_work_list names. A pass that lost its whole list
+// still gives a line of readable length.
+constexpr std::size_t fck_max_named = 5;
+
+// Element e with its nodes, as the error line names it.
+std::string fck_elem_text(INT_ e, const INT_ *iniel)
+{
+  const INT_ *n = &iniel[4 * e];
+  return ug_sprintf("element %i (nodes %i %i %i %i)", e, n[0], n[1], n[2], n[3]);
+}
+
+// Error text for the elements missing from a work list (at least one, in ascending order). With
+// elements 11 to 17 missing it names 11 to 15 and ends in "and 2 more up to element 17".
+std::string fck_missing_text(const std::vector<INT_> &missing, const INT_ *iniel)
+{
+  std::string text = fck_elem_text(missing[0], iniel) +
+                     " was made by a field-point pass but is missing from its work list";
+  if (missing.size() == 1)
+    return text;
+  text += "; also missing: ";
+  const std::size_t named = std::min(missing.size(), fck_max_named);
+  for (std::size_t k = 1; k < named; ++k) {
+    if (k > 1)
+      text += ", ";
+    text += fck_elem_text(missing[k], iniel);
+  }
+  if (named < missing.size())
+    text += ug_sprintf(" and %i more up to element %i", static_cast<INT_>(missing.size() - named),
+                       missing.back());
+  return text;
+}
+
 } // namespace
 
 // Records the elements by their nodes for molv3_check_work_list. The keys are sorted for its
@@ -434,22 +468,21 @@
 }
 
 // Checks that each element absent from the earlier keys is marked. An unmarked element that merely
-// changed its number still matches by its nodes; the first one that matches nothing ends the check
-// with an error.
+// changed its number still matches by its nodes; one that matches nothing is missing from the work
+// list. The whole grid is checked before the error is reported, so its single line shows the extent
+// of the loss and not just the first element.
 int molv3_check_work_list(const MOLV3_Elem_Keys &before, INT_ nelem, const INT_ *iniel, const INT_ *mark)
 {
+  std::vector<INT_> missing;
   for (INT_ e = 1; e <= nelem; ++e) {
     if (mark[e] != 0)
       continue;
     const std::array<INT_, 4> k = fck_key(&iniel[4 * e]);
     if (std::binary_search(before.begin(), before.end(), k))
       continue;
-    const INT_ *n = &iniel[4 * e];
-    return ug_error(MOLV3_ERR_WORK_LIST,
-                    ug_sprintf("element %i (nodes %i %i %i %i) was made by a field-point pass but is missing "
-                               "from its work list",
-                               e, n[0], n[1], n[2], n[3])
-                        .c_str());
-  }
+    missing.push_back(e);
+  }
+  if (!missing.empty())
+    return ug_error(MOLV3_ERR_WORK_LIST, fck_missing_text(missing, iniel).c_str());
   return 0;
 }
